The hand's result window is supposed to go where it covers the least of the piles, the score pad, the faces and the laid-out cards, and as near the middle as possible among equally good places. Today it only tries places a few pixels apart. It can therefore cut into a card although a gap of exactly its width is free, or stand slightly off-centre for no reason. It should take the place in the band that really covers least and, among equals, the one really nearest the middle. Shifts of a few pixels from today's place are fine.

PlaceResultWindow collects weighted rectangles in keepClear and then looks for the position at which the window covers the smallest weighted area. The comment above that collection states the rule plainly: of the places in the band, the one that covers least, and the nearest the middle among equals. The search does not quite keep that promise, because it samples positions instead of considering all of them.

The sampling starts at band.top for y and at 0 for x and advances by step, which is std::max(2, Gfx(3)). With a graphics scale of 1 that is 3 pixels, and it grows with the table. Any position between two samples is never judged, apart from the middle itself, which serves as the initial best. The last legal x, width() - size.width(), and the last legal y, lowest, are judged only when they happen to be a multiple of step away from the start.

Take a table 800 pixels wide, a window of 301 by 120, a band from 200 to 360 and a middle position of (250, 220), so that lowest is 240. Suppose two rectangles of weight 64 fill the band's height, one from x = 0 up to 100 and the other from 401 up to 800. The gap between them is exactly 301 pixels wide, so x = 100 covers nothing. The present loop judges x = 99 and x = 102 but not 100. At 99 the window overlaps one column of 120 pixels, which costs 7680, and that is the best it finds. Since y = 220 is not a sample either, the window ends up at (99, 221). An exact search gives (100, 220) at cost 0.

The second half of the rule suffers in the same way. With the same window, band and middle, let a single rectangle start at (200, 330) and measure 400 by 100. The window clears it from y = 210 upwards. The present loop judges y = 209 and y = 212, and x = 249 and x = 252, so it settles on (249, 209), at a distance of 12 from the middle. The right answer is (250, 210), at a distance of 10, which keeps the window centred horizontally. One pixel is a small error, but the step grows with the scale and the error grows with it.

The obvious remedy is to set step to 1, and that would be correct. At a scale of 1, however, it multiplies the number of positions by about nine, and each position is intersected with every rectangle in keepClear. That list holds two entries for every card laid out, in addition to the piles, pad and faces. On a large table, where the step is larger, the factor is worse still. A second, finer pass around the best sample is cheaper, but it can still miss a narrow gap whose neighbouring samples happen to look bad.

The shape of the cost offers something better. For a fixed y, the overlap of the window with one rectangle is a piecewise linear function of x. Its slope changes at only four values of x: where the window's right edge meets the rectangle's left or right edge, and where the window's left edge meets either of them. The weighted sum over all the rectangles is therefore linear between neighbouring values of this kind, and a linear function takes its minimum at an end of the interval. The same holds for y. So it is enough to judge these values together with the two ends of the allowed range.

The tie-break needs one more coordinate. Where a whole stretch of positions is equally good, the nearest one to the middle is either an end of that stretch or the middle coordinate itself. Adding middle.x() and middle.y() to the candidates covers that case, because the distance is the sum of the two axis distances and each axis can be settled separately. With the middle included, a window that only has to move up or down keeps its exact horizontal centring.

I put this into a helper, PlacesAlong, which handles one axis at a time and returns the candidates sorted and without duplicates. Many rectangles share edges, since a card and its corner index begin at the same point and cards in a row share their top, so removing duplicates saves a good deal of work. In the second example the candidates are 0, 200, 250, 299 and 499 for x, and 200, 210, 220 and 240 for y. That makes 20 positions, where the present loop judges 167 by 14. With many cards the saving shrinks, because the number of candidates follows the number of distinct edges and no longer the size of the table.

The rectangle type and the weighted sum move out of the function as KeptClear and CoveredWeight, so that both helpers can work on the same list. The weights, the comparison and the way the distance is measured do not change. The end of a rectangle has to be computed as x() + width(), because QRect::right() is one less than that and would make every candidate on that side wrong by one pixel.

Some edges deserve care. When the window is wider than the table, the present inner loop never runs and the middle stands. PlacesAlong returns an empty list when last is less than first, which gives the same result. When the window is taller than the room in the band, lowest equals band.top, and only that row is judged besides the middle. A middle that lies outside the allowed range is dropped from the candidates, but it is still the initial best, as it is now.

PlaceResultWindow keeps its signature, so the host that calls it for the result dialog and the existing test need no change. Because the new search finds the true minimum of the same cost, the covered weight can never be higher than what the sampling finds. A check that the window leaves certain cards free should therefore still hold, although one that expects exact coordinates would probably have to be looked at.

A useful test would open a view with a finished hand, place a window, and compare the result with a brute-force search over every pixel position in the band, using the same weights. The covered weight and the distance from the middle should both agree. A second case with a window wider than the view should pin down that it stays at the middle.

@@ -1,6 +1,7 @@
 // Painting the hands: South's fan with its raised, highlighted and tinted cards,
 // the other seats' backs or open rows, and every hand as melds while the hand's
-// result is read. What lies where comes from the table's contents.
+// result is read. What lies where comes from the table's contents. Also the place
+// of the window that tells the result, among the hands laid out.
 #include "table/frmView.h"
 
 #include "core/clsStock.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 QColor frmView::WashColour(CardWash wash) {
     switch (wash) {
@@ -53,6 +56,47 @@
     }
 }
 
+namespace {
+
+// Something on the table the result window should leave in sight, and how much
+// each covered pixel of it counts.
+struct KeptClear {
+    QRect r;
+    long weight;
+};
+
+// How much a window standing at `r` would cover, by weight.
+long CoveredWeight(const std::vector<KeptClear>& keepClear, const QRect& r) {
+    long sum = 0;
+    for (const KeptClear& k : keepClear) {
+        const QRect both = r.intersected(k.r);
+        sum += k.weight * both.width() * both.height();
+    }
+    return sum;
+}
+
+// The places along one axis, from `first` to `last`, where a window of the given
+// length can stand best. What it covers changes evenly between the places where one
+// of its edges meets an edge of something kept clear, so the least is always found
+// at such a place or at an end; the middle is there for the nearest among equals.
+// Sorted, each place once; empty when the window has no room.
+std::vector<int> PlacesAlong(Qt::Orientation axis, const std::vector<KeptClear>& keepClear, int length, int middle,
+                             int first, int last) {
+    if (last < first) return {};
+    std::vector<int> places{first, middle, last};
+    for (const KeptClear& k : keepClear) {
+        const int start = axis == Qt::Horizontal ? k.r.x() : k.r.y();
+        const int end = start + (axis == Qt::Horizontal ? k.r.width() : k.r.height());
+        places.insert(places.end(), {start - length, start, end - length, end});
+    }
+    std::erase_if(places, [&](int place) { return place < first || place > last; });
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+}   // namespace
+
 void frmView::PlaceResultWindow(QWidget& window) const {
     if (!HasGame() || !isVisible()) return;
     const Band band = EndOfHandResultBand();
@@ -66,11 +110,7 @@
     // nearest the middle among equals. A card's corner index, which says what it
     // is, counts most; then the piles and the score pad; then the faces and the
     // rest of a card.
-    struct Weighted {
-        QRect r;
-        long weight;
-    };
-    std::vector<Weighted> keepClear;
+    std::vector<KeptClear> keepClear;
     const MeldCardSize card = EndOfHandCardSize();
     if (Game().Stock)
         keepClear.push_back({QRect(QPoint(Game().Stock->m_iStockPileLeft, Game().Stock->GetTop()),
@@ -87,23 +127,17 @@
             keepClear.push_back({QRect(c.x, c.y, card.w, card.h), 1});
             keepClear.push_back({QRect(c.x, c.y, card.indexW, card.indexH), 64});
         }
-    auto covered = [&](const QRect& r) {
-        long area = 0;
-        for (const Weighted& k : keepClear) {
-            const QRect both = r.intersected(k.r);
-            area += k.weight * both.width() * both.height();
-        }
-        return area;
-    };
     const int tableHeight = height() - StatusBarHeight();
     const int lowest = std::max(band.top, std::min(band.bottom, tableHeight) - size.height());
     const QPoint middle(left, top);
-    long best = covered(QRect(middle, size));
+    long best = CoveredWeight(keepClear, QRect(middle, size));
     int bestDistance = 0;
-    const int step = std::max(2, Gfx(3));
-    for (int y = band.top; y <= lowest; y += step)
-        for (int x = 0; x + size.width() <= width(); x += step) {
-            const long c = covered(QRect(QPoint(x, y), size));
+    const std::vector<int> across =
+        PlacesAlong(Qt::Horizontal, keepClear, size.width(), middle.x(), 0, width() - size.width());
+    const std::vector<int> down = PlacesAlong(Qt::Vertical, keepClear, size.height(), middle.y(), band.top, lowest);
+    for (const int y : down)
+        for (const int x : across) {
+            const long c = CoveredWeight(keepClear, QRect(QPoint(x, y), size));
             const int distance = std::abs(x - middle.x()) + std::abs(y - middle.y());
             if (c < best || (c == best && distance < bestDistance)) best = c, bestDistance = distance, left = x, top = y;
         }
